The tests of the browser app extensions found inside applications leave several of the extension manager's promises unchecked. Nothing asks the manager directly for the same application twice, in one scan, across two scans or from several threads. The manager's own look at an application's extensions, and its search among extensions already listed, are never called directly. The refresh case speaks of hand-overs arriving in the order asked for, yet it hands over one extension. Please cover these promises, and have the tests notice an extension reaching the group off the main thread. Existing checks must stay as strict.

The tests here drive the extension manager with a stand-in browsers' group that stores what it is given in `added`. They cover an extension whose Info.plist is a pipe, a refresh held open by a scanner, and applications placed by the separator. What they leave out is mostly the manager's own contract, which is broader than any of these cases exercises directly.

The clearest gap is repetition. `ExtManager` promises that each extension is examined once per scan, and that `prepareForFutureRefresh` forgets the ones examined before. The separator case does pass `clip` twice, but that goes through `onFoundAppsPaths`, so the separator itself may be what drops the repeat. If the manager lost its record of examined extensions, that case might still pass. A direct test has to call `findSafariExtensionsForAppPath` twice on the manager.

The second half of that promise matters just as much. A manager that never forgot would give the right answer in the first scan and an empty browsers' group in every later one. So the same test prepares a new scan and asks a third time. Two asks must leave one entry in `added`, and the ask after `prepareForFutureRefresh` must bring it to two equal entries. The stand-in's list is its own member, so I expect the clearing of the group to leave the first entry there.

The second gap is order. The comment above the refresh case says that what waits comes "in the order asked for", but the case asks for one application, and a list of one entry is in order whatever the manager does. Today `added` is compared with the single pair of Clipper.appex and Page Clipper.app, and `cameAfterRefresh` with a single `true`. A manager that released its waiting work in reverse would satisfy both.

I therefore ask for a second application, Ad Stopper.app, after Page Clipper.app and while the scanner still holds the refresh. Its name sorts before the first one, so an implementation that sorted the hand-overs by name would fail as well as one that reversed them. The expected value becomes the Clipper.appex pair followed by the Stopper.appex pair, and `cameAfterRefresh` becomes two `true` values. This relies on the manager examining an application before the call returns, or at least in call order, which is probably so, since the comment already claims the order.

The third gap is threads. The manager says any thread may ask for an application's extensions, while the group receives them on the main queue. `added` is a plain `QList` without a lock, so the stand-in itself depends on that. I put an `isMainThread` expectation into `BrowserExtensions::addSafariAppExtensionAtPath`. `HeldBrowserExtensions` calls the base method, so the refresh case gets the check too, and no case has to repeat it.

To exercise the promise, two serial queues ask for the same application at about the same time. Each owns a thread, so the asks can really overlap, and the extension must still arrive once. I first wait until both asks have returned, counted by an atomic, and only then look at the group. Otherwise the case could finish while one ask is still running, and that ask would then meet a manager whose groups have been taken back.

Blocking the main thread on those queues with `sync` would be shorter, but I prefer to avoid it. The hand-over goes to the main queue, and a main thread that waits for a worker is the arrangement that turns a later change in the manager into a deadlock. Running the loop until the count reaches two keeps the main queue served throughout.

The fourth gap is the pair of calls that work on listed extensions. `appExtensionPathsOfAppAtPath` promises name order, and an empty answer where the folder cannot be listed. `findSafariExtensionsAmong` promises the same examination over a given list. The separator probably uses both, but a failure there would not say which one is at fault. I write Web.appex, Sharer.appex and Blocker.appex in that order and expect the listing to give blocker, sharer, web, so creation order cannot pass for name order.

From that application I hand over only the sharer and the web extension. The sharer has the point `com.apple.share-services`, which is not a browser's, so `added` must hold just the web extension. Asking for the whole application afterwards must add only the blocker, because the web extension was already examined in this scan. Each step adds one entry, so the expectation does not depend on how several extensions of one application are ordered among themselves.

These cases need extensions with different names and points, and the present helper can write only Clipper.appex with the web extension point. The pipe case already works around that by writing its own Blocker.appex property list by hand. I turn the helper into `writeAppExtension`, which takes the application, the bundle name and the point, and the pipe case uses it too. Its blocker gains a display name it did not have, which changes nothing that the case checks. The separator case keeps its own lambda, because it builds its files through `SampleMac`.

Waiting also deserves one definition. An expectation that something arrives once is weak if it looks at the list the moment the first entry comes, since a duplicate could be one turn behind. The separator case already handles this by running the loop for 0.2 seconds more. I move that pattern into a fixture helper, `waitForAdded`, and use it in every case. The pipe case, which stops at the first entry today, then also notices a late second one. A wait that times out still fails the assertion.

Setting up the group is the same pair of statements in each existing case, and three more copies would add noise. A small template in the fixture creates the group with the requested type, installs it as the only one and returns it with its concrete type, so that the refresh case can still reach its `scanner`. `TearDown` already prepares a new scan and gives the manager its own groups back, so the new cases need no cleanup of their own.

I leave `withBundleIDsOfItems` and overlapping refreshes alone. They belong to how the groups' own scans report their items, and would need a stand-in scanner that reports items, which is a different subject from extensions found inside applications. In the refresh case I keep waiting for `refreshed` explicitly before waiting for the two extensions, so the completion stays as firmly required as it is now.

@@ -27,6 +27,7 @@
 public:
     void addSafariAppExtensionAtPath(const QString& extensionPath, const QString& ofAppAtPath) override
     {
+        EXPECT_TRUE(Platform::DispatchQueue::isMainThread()) << "the groups belong to the main thread";
         added.append({ extensionPath, ofAppAtPath });
     }
     QList<QStringList> added;
@@ -60,16 +61,16 @@
     QList<bool> cameAfterRefresh;
 };
 
-// An application holding one browser app extension.
-QString applicationWithBrowserExtension(const QString& app)
-{
-    const QString extension = app + QStringLiteral("/Contents/PlugIns/Clipper.appex");
+// Writes an app extension of that extension point into the application;
+// answers its path, or none when it could not be written.
+QString writeAppExtension(const QString& app, const QString& name, const QString& point)
+{
+    const QString extension = app + QStringLiteral("/Contents/PlugIns/") + name;
     if (!QDir().mkpath(extension + QStringLiteral("/Contents"))
         || !Platform::PropertyList::writeFile(extension + QStringLiteral("/Contents/Info.plist"),
-            QVariantMap { { QStringLiteral("CFBundleDisplayName"), QStringLiteral("Clipper") },
+            QVariantMap { { QStringLiteral("CFBundleDisplayName"), name.section(QLatin1Char('.'), 0, 0) },
                 { QStringLiteral("NSExtension"),
-                    QVariantMap { { QStringLiteral("NSExtensionPointIdentifier"),
-                        QStringLiteral("com.apple.Safari.web-extension") } } } },
+                    QVariantMap { { QStringLiteral("NSExtensionPointIdentifier"), point } } } },
             Platform::PropertyList::Format::Binary))
         return {};
     return extension;
@@ -77,6 +78,23 @@
 
 class SafariAppExtensionsTest : public ::testing::Test {
 protected:
+    // A browsers' group of that class, the only group the manager has.
+    template <class T> static std::shared_ptr<T> showBrowsersGroup()
+    {
+        const auto group = GenericExtGroup::create<T>(ExtGroupTypeBrowserExtensions, QString());
+        ExtManager::sharedManager()->setExtGroups(ExtGroups::initWithGroups({ group }));
+        return group;
+    }
+
+    // Waits until the group was handed that many extensions, then a little
+    // longer, so that one too many is seen as well.
+    static bool waitForAdded(const BrowserExtensions& group, qsizetype count)
+    {
+        const bool came = Platform::RunLoop::runUntil([&] { return group.added.size() >= count; }, 30);
+        Platform::RunLoop::runUntil([] { return false; }, 0.2);
+        return came;
+    }
+
     void TearDown() override
     {
         ExtManager::sharedManager()->prepareForFutureRefresh();
@@ -88,24 +106,93 @@
 // belongs: the scan looks past it at once, and finds the next extension.
 TEST_F(SafariAppExtensionsTest, AnExtensionWhoseInfoPlistIsAPipeHoldsNoScan)
 {
-    const auto group = GenericExtGroup::create<BrowserExtensions>(ExtGroupTypeBrowserExtensions, QString());
-    ExtManager::sharedManager()->setExtGroups(ExtGroups::initWithGroups({ group }));
+    const auto group = showBrowsersGroup<BrowserExtensions>();
     const QString app = QStringLiteral("/Applications/Reader.app");
     const QString plugIns = app + QStringLiteral("/Contents/PlugIns/");
     const QString pipe = plugIns + QStringLiteral("A Pipe.appex/Contents/Info.plist");
     ASSERT_TRUE(NamedPipe::make(pipe));
-    const QString blocker = plugIns + QStringLiteral("Blocker.appex");
-    ASSERT_TRUE(QDir().mkpath(blocker + QStringLiteral("/Contents")));
-    ASSERT_TRUE(Platform::PropertyList::writeFile(blocker + QStringLiteral("/Contents/Info.plist"),
-        QVariantMap { { QStringLiteral("NSExtension"),
-            QVariantMap { { QStringLiteral("NSExtensionPointIdentifier"),
-                QStringLiteral("com.apple.Safari.content-blocker") } } } },
-        Platform::PropertyList::Format::Binary));
+    const QString blocker
+        = writeAppExtension(app, QStringLiteral("Blocker.appex"), QStringLiteral("com.apple.Safari.content-blocker"));
+    ASSERT_FALSE(blocker.isEmpty());
 
     EXPECT_TRUE(NamedPipe::readsWithoutWaiting(
         pipe, [&] { ExtManager::sharedManager()->findSafariExtensionsForAppPath(app); }));
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return !group->added.isEmpty(); }, 30));
+    ASSERT_TRUE(waitForAdded(*group, 1));
     EXPECT_EQ(group->added, (QList<QStringList> { { blocker, app } }));
+}
+
+// The manager examines each extension once per scan: asked again for the
+// same application it hands the group nothing more, until a new scan is
+// prepared.
+TEST_F(SafariAppExtensionsTest, AnExtensionReachesTheGroupOncePerScan)
+{
+    const auto group = showBrowsersGroup<BrowserExtensions>();
+    const auto manager = ExtManager::sharedManager();
+    const QString app = QStringLiteral("/Applications/Twice Asked.app");
+    const QString extension
+        = writeAppExtension(app, QStringLiteral("Clipper.appex"), QStringLiteral("com.apple.Safari.web-extension"));
+    ASSERT_FALSE(extension.isEmpty());
+
+    manager->findSafariExtensionsForAppPath(app);
+    manager->findSafariExtensionsForAppPath(app);
+    ASSERT_TRUE(waitForAdded(*group, 1));
+    EXPECT_EQ(group->added, (QList<QStringList> { { extension, app } }));
+
+    manager->prepareForFutureRefresh();
+    manager->findSafariExtensionsForAppPath(app);
+    ASSERT_TRUE(waitForAdded(*group, 2));
+    EXPECT_EQ(group->added, (QList<QStringList> { { extension, app }, { extension, app } }));
+}
+
+// Any thread may ask: two that ask for one application at a time still
+// hand its extension over once, on the main thread (the group checks it).
+TEST_F(SafariAppExtensionsTest, ThreadsAskingForOneApplicationHandItsExtensionOverOnce)
+{
+    const auto group = showBrowsersGroup<BrowserExtensions>();
+    const auto manager = ExtManager::sharedManager();
+    const QString app = QStringLiteral("/Applications/Shared Reader.app");
+    const QString extension
+        = writeAppExtension(app, QStringLiteral("Clipper.appex"), QStringLiteral("com.apple.Safari.web-extension"));
+    ASSERT_FALSE(extension.isEmpty());
+
+    std::atomic<int> asked = 0;
+    for (const QString& label : { QStringLiteral("com.example.first"), QStringLiteral("com.example.second") }) {
+        Platform::DispatchQueue::createSerial(label)->async([&asked, manager, app] {
+            manager->findSafariExtensionsForAppPath(app);
+            asked += 1;
+        });
+    }
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return asked == 2; }, 30));
+    ASSERT_TRUE(waitForAdded(*group, 1));
+    EXPECT_EQ(group->added, (QList<QStringList> { { extension, app } }));
+}
+
+// An application's extensions are listed in name order, whatever their
+// kind; of those handed over as a list only the browsers' reach the group,
+// and a later look into the whole application adds just the rest.
+TEST_F(SafariAppExtensionsTest, ListedExtensionsAreExaminedWithoutTheOthers)
+{
+    const auto group = showBrowsersGroup<BrowserExtensions>();
+    const auto manager = ExtManager::sharedManager();
+    const QString app = QStringLiteral("/Applications/Tool Box.app");
+    const QString web
+        = writeAppExtension(app, QStringLiteral("Web.appex"), QStringLiteral("com.apple.Safari.web-extension"));
+    const QString sharer
+        = writeAppExtension(app, QStringLiteral("Sharer.appex"), QStringLiteral("com.apple.share-services"));
+    const QString blocker
+        = writeAppExtension(app, QStringLiteral("Blocker.appex"), QStringLiteral("com.apple.Safari.content-blocker"));
+    ASSERT_FALSE(web.isEmpty() || sharer.isEmpty() || blocker.isEmpty());
+
+    EXPECT_EQ(ExtManager::appExtensionPathsOfAppAtPath(app), (QStringList { blocker, sharer, web }));
+    EXPECT_TRUE(ExtManager::appExtensionPathsOfAppAtPath(QStringLiteral("/Applications/Missing.app")).isEmpty());
+
+    manager->findSafariExtensionsAmong({ sharer, web }, app);
+    ASSERT_TRUE(waitForAdded(*group, 1));
+    EXPECT_EQ(group->added, (QList<QStringList> { { web, app } }));
+
+    manager->findSafariExtensionsForAppPath(app);
+    ASSERT_TRUE(waitForAdded(*group, 2));
+    EXPECT_EQ(group->added, (QList<QStringList> { { web, app }, { blocker, app } }));
 }
 
 // The applications search runs beside the groups' refresh, whose turn
@@ -115,12 +202,17 @@
 TEST_F(SafariAppExtensionsTest, WhatWaitsForTheRefreshComesOnceItHasEnded)
 {
     DiskAccessRestoreManager::GetInstance().updateIsUserFolderAccessibleCachedValue();
-    const auto group = GenericExtGroup::create<HeldBrowserExtensions>(ExtGroupTypeBrowserExtensions, QString());
-    const auto manager = ExtManager::sharedManager();
-    manager->setExtGroups(ExtGroups::initWithGroups({ group }));
+    const auto group = showBrowsersGroup<HeldBrowserExtensions>();
+    const auto manager = ExtManager::sharedManager();
     const QString app = QStringLiteral("/Applications/Page Clipper.app");
-    const QString extension = applicationWithBrowserExtension(app);
+    const QString extension
+        = writeAppExtension(app, QStringLiteral("Clipper.appex"), QStringLiteral("com.apple.Safari.web-extension"));
     ASSERT_FALSE(extension.isEmpty());
+    // Asked for second, though first by name.
+    const QString secondApp = QStringLiteral("/Applications/Ad Stopper.app");
+    const QString secondExtension = writeAppExtension(
+        secondApp, QStringLiteral("Stopper.appex"), QStringLiteral("com.apple.Safari.content-blocker"));
+    ASSERT_FALSE(secondExtension.isEmpty());
     AppReport::shared().clearStatusHistory();
 
     bool refreshed = false;
@@ -136,6 +228,7 @@
     };
     reader();
     manager->findSafariExtensionsForAppPath(app);
+    manager->findSafariExtensionsForAppPath(secondApp);
     // What the main queue had before this block came before it.
     bool turned = false;
     Platform::DispatchQueue::main()->async([&turned] { turned = true; });
@@ -145,10 +238,11 @@
     EXPECT_EQ(readersAfterRefresh + readersDuring, 0);
 
     group->scanner->held();
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return refreshed && !group->added.isEmpty(); }, 30));
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return refreshed; }, 30));
+    ASSERT_TRUE(waitForAdded(*group, 2));
     queue->sync([] {});
-    EXPECT_EQ(group->added, (QList<QStringList> { { extension, app } }));
-    EXPECT_EQ(group->cameAfterRefresh, QList<bool> { true });
+    EXPECT_EQ(group->added, (QList<QStringList> { { extension, app }, { secondExtension, secondApp } }));
+    EXPECT_EQ(group->cameAfterRefresh, (QList<bool> { true, true }));
     EXPECT_EQ(readersAfterRefresh, 1);
 
     // No refresh runs now: a reader goes at once, on its queue.
@@ -164,8 +258,7 @@
 // with the application, once; one placed alone finds its own too.
 TEST_F(SafariAppExtensionsTest, PlacedApplicationsHandTheirBrowserExtensionsToTheGroup)
 {
-    const auto group = GenericExtGroup::create<BrowserExtensions>(ExtGroupTypeBrowserExtensions, QString());
-    ExtManager::sharedManager()->setExtGroups(ExtGroups::initWithGroups({ group }));
+    const auto group = showBrowsersGroup<BrowserExtensions>();
     SampleMac mac;
     const auto extension = [&mac](const QString& app, const QString& name, const char* point) {
         const QString path = app + QStringLiteral("/Contents/PlugIns/") + name;
@@ -189,8 +282,7 @@
     separator->setDelegate(delegate);
     separator->onFoundAppsPaths({ clip, plain, clip });
     separator->addBundleWithPath(later);
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return group->added.size() >= 2; }, 30));
-    Platform::RunLoop::runUntil([] { return false; }, 0.2);
+    ASSERT_TRUE(waitForAdded(*group, 2));
     EXPECT_EQ(group->added, (QList<QStringList> { { web, clip }, { blocker, later } }));
     std::lock_guard lock(delegate->m_lock);
     EXPECT_EQ(delegate->apps.size(), 3);
